The random source repeats itself in two ways. Seeding and both kinds of draw each have to take the generator's lock themselves, so a new kind of draw that omits it would compile and race. The two exponential shapes are also written out as separate formulas, although one is the other with the sign of lambda reversed, so a correction to one can miss the other. Please state the locking and the exponential shape once each. A given seed must still produce exactly the same sequence and the same shaped values, and the public interface must stay as it is.

Source is a singleton that owns a mutex and a 64-bit Mersenne Twister. Instance() hands out a plain reference to it, and Seed, Below and Unit each begin with their own std::lock_guard on mutex_. The lock is therefore a convention that every member function has to follow. A further draw written without that first line would compile, pass any single-threaded test, and race with the other draws in production.

The second repetition is in NextDouble. The exponentialDown case computes (exp(lambda * (u - 1)) - exp(-lambda)) / (1 - exp(-lambda)). The exponentialUp case computes the same expression with lambda negated in every position. Nothing in the code says so, and a reader has to compare the signs term by term to see that the two cases are one curve.

For the lock, I want holding it to be a precondition of having a Source at all. Source becomes a short-lived object: constructing it takes the lock, and destroying it releases the lock. The mutex and the engine move into a nested State, which a function-local static creates at first use, seeded from TickCount() as now. Below, Unit and Seed then lose their lock lines and keep their arithmetic, because engine_ remains the name they use, now as a reference to the shared engine.

The obvious alternative is a helper that takes a callable and runs it on the engine under the lock. It also writes the lock once, but it wraps the redraw loop in Below in a lambda and makes a one-line Unit harder to read. It has a trap as well: if that helper were a template holding the static generator itself, each lambda type would get its own instantiation and so its own generator, which would break the single shared sequence. An object that holds the lock avoids both problems.

Member order matters in the new Source. Non-static members are initialised in declaration order, so state_ has to come first, then lock_, which needs state_.mutex, and then engine_. Destruction runs in reverse, and the lock is released while the static State is still alive. The lock_ member has to spell out std::lock_guard<std::mutex>, because class template argument deduction is not available for a non-static data member. The lock guard also makes Source non-copyable, which is what I want.

The new form has one hazard of its own. A temporary lives until the end of the full expression, so an expression that created two Source objects would try to lock a non-recursive mutex twice on the same thread. None of the three places that use Source does that: Next makes one for a single Below call, NextDouble makes one for a single Unit call, and ReliableRandom::Seed makes one to reseed. In Next the lock is now also held for the final addition and conversion, which is negligible. I state the restriction in the comment on the class, since the next person to add a draw needs to know it.

For the shapes, a small function Exponential(u, lambda) holds the formula, with exp(-lambda) computed once because it occurs in both the numerator and the denominator. exponentialDown passes lambda and exponentialUp passes -lambda. The results should match bit for bit and not just approximately: in the present exponentialUp expression the unary minus applies to lambda before the multiplication, so the argument of the first exp is the same product, and negating -lambda gives back lambda exactly for the other exp.

With u = 0.5 and lambda = 2, the present exponentialDown case gives (exp(-1) - exp(-2)) / (1 - exp(-2)), about 0.27, and Exponential(0.5, 2) evaluates the same terms. The present exponentialUp case gives (exp(1) - exp(2)) / (1 - exp(2)), about 0.73, and Exponential(0.5, -2) again evaluates the same terms. With u = 0.25 the two shapes give about 0.10 and 0.46, both before and after. A lambda of 0 still divides zero by zero in both shapes. The header already requires a non-zero lambda for them, so I leave that alone.

The number and order of generator steps are what callers depend on most. Tests for nicknames and skins seed the source with fixed values, and the header promises that a seed repeats its sequence. NextDouble still calls Unit once before looking at the distribution, so the none case uses up a draw just as the exponential ones do. Below keeps its body apart from the lock line, and reseeding still calls engine_.seed with the same value.

A useful test would seed twice with one value and compare a mixed run of integer and shaped draws, which pins down that all of them share one generator. Another could reseed before each of the two exponential draws, so that both see the same u, and check that exponentialUp with lambda 2 equals exponentialDown with lambda -2. Both should hold today as well as afterwards, which is the right property for a change that is meant to alter no result.

@@ -16,22 +16,14 @@
 
 namespace {
 
-// The generator and its lock; made at first use.
+// Access to the one shared generator, which stays locked for as long as this object lives. Use it
+// as a temporary, one per expression: a second one on the same thread would lock the mutex twice.
 class Source {
 public:
-    static Source& Instance() {
-        static Source source;
-        return source;
-    }
-
-    void Seed(std::uint64_t seed) {
-        const std::lock_guard lock(mutex_);
-        engine_.seed(seed);
-    }
+    void Seed(std::uint64_t seed) { engine_.seed(seed); }
 
     // Uniform over [0, span] (span < 2^63), by rejection of the partial top block.
     std::uint64_t Below(std::uint64_t span) {
-        const std::lock_guard lock(mutex_);
         const std::uint64_t range = span + 1;
         // The limit is a multiple of `range`, so each remainder is equally likely below it. For a
         // range of 10 the maximum ends in 5 and leaves remainder 5, so the six highest draws are
@@ -47,15 +39,12 @@
 
     // Uniform in [0, 1) with 53 random bits.
     double Unit() {
-        const std::lock_guard lock(mutex_);
         // The shift keeps the top 53 bits, as many as a double holds exactly; the largest result
         // is 1 - 2^-53, so 1 is never reached.
         return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
     }
 
 private:
-    Source() : engine_(TickCount()) {}
-
     // The system's millisecond tick count, as a signed 32-bit count.
     static std::uint64_t TickCount() {
         const auto ms =
@@ -64,9 +53,31 @@
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
     }
 
-    std::mutex mutex_;
-    std::mt19937_64 engine_;
+    // The generator and its lock; made at first use.
+    struct State {
+        State() : engine(TickCount()) {}
+
+        std::mutex mutex;
+        std::mt19937_64 engine;
+    };
+
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    // Initialised in this order: the lock is held before the generator can be reached.
+    State& state_ = Shared();
+    const std::lock_guard<std::mutex> lock_{state_.mutex};
+    std::mt19937_64& engine_ = state_.engine;
 };
+
+// Maps u = 0 to 0 and u = 1 to 1 and bends the way between: towards 0 for a positive lambda,
+// towards 1 for a negative one. With u = 0.5, lambda 2 gives about 0.27 and lambda -2 about 0.73.
+double Exponential(double u, double lambda) {
+    const double start = std::exp(-lambda);
+    return (std::exp(lambda * (u - 1.0)) - start) / (1.0 - start);
+}
 
 }  // namespace
 
@@ -79,21 +90,14 @@
         throw base::ArgumentOutOfRangeException("minValue", "'minValue' cannot be greater than maxValue.");
     }
     return static_cast<int>(minInclusiveValue +
-                            static_cast<std::int64_t>(Source::Instance().Below(static_cast<std::uint64_t>(span))));
+                            static_cast<std::int64_t>(Source().Below(static_cast<std::uint64_t>(span))));
 }
 
 double ReliableRandom::NextDouble(ProbabilityDistribution distribution, double lambda) {
-    const double u = Source::Instance().Unit();
-    double result = u;
-    // Both shapes map u = 0 to 0 and u = 1 to 1 and bend the way between. With lambda 2 and u =
-    // 0.5, exponentialDown gives about 0.27 and exponentialUp about 0.73.
+    double result = Source().Unit();
     switch (distribution) {
-        case ProbabilityDistribution::exponentialDown:
-            result = (std::exp(lambda * (u - 1.0)) - std::exp(-lambda)) / (1.0 - std::exp(-lambda));
-            break;
-        case ProbabilityDistribution::exponentialUp:
-            result = (std::exp(-lambda * (u - 1.0)) - std::exp(lambda)) / (1.0 - std::exp(lambda));
-            break;
+        case ProbabilityDistribution::exponentialDown: result = Exponential(result, lambda); break;
+        case ProbabilityDistribution::exponentialUp: result = Exponential(result, -lambda); break;
         case ProbabilityDistribution::none: break;
     }
     return std::clamp(result, 0.0, 1.0);
@@ -107,7 +111,7 @@
     return probability >= Next(std::numeric_limits<float>::denorm_min(), 1.0f, distribution, lambda);
 }
 
-void ReliableRandom::Seed(std::uint64_t seed) { Source::Instance().Seed(seed); }
+void ReliableRandom::Seed(std::uint64_t seed) { Source().Seed(seed); }
 
 // Draws from 1 to the sum and subtracts weights until nothing is left. With weights 2, 0, 3 a draw
 // of 2 ends at index 0, while a draw of 3 leaves 1, passes the zero weight and ends at index 2.
